When the copy of a frame onto the window fails, `EndFrame` carries on as if the window had received it. Changed areas can then stay stale until their content happens to change again. A failed present should be noticed and made good, at the latest by the next frame, so that the window always ends up looking as if the whole frame had been copied. Successful presents and minimised windows should behave as they do now.

`EndFrame` asks `FindChangedPieces` which parts of the frame differ from what the window shows, and that call probably also updates the record of what is shown, before any pixel has been sent. This is fine as long as the present succeeds. However, `StretchFrame` returns nothing and drops the result of `StretchBlt`, so `EndFrame` cannot tell when the record has become wrong. The direct path checks only that `GetDC` gave a DC, then answers the paint request and returns. The paint path skips the copy when `BeginPaint` gives no DC, and leaves the record alone in that case too.

Take an unscaled 1280 x 853 client area where one piece changed, so `count` is 1, and suppose `StretchBlt` returns `FALSE` on the direct path. Today the request is validated and the function returns. If the next frame is identical, `count` is 0, `pieces` is `nullptr`, and nothing is sent, so the old pixels stay. With the new behaviour the failed direct copy does not count as sent. The same piece goes into the update region and is tried again through `BeginPaint` in the same call. If that copy fails as well, `shownValid` becomes false, and the next visible frame should get a `count` of -1, which invalidates the whole client area.

Falling through to the paint path is the natural retry, because that path already serves the case where `GetDC` fails and `pieces` is still alive at that point. Clearing `shownValid` is the natural fallback, since a whole present needs no knowledge of what the window holds. The alternative is to update the record only after a successful copy, but that would mean splitting the comparison from the bookkeeping of the kept tiles, which is a lot of change for a rare failure. I also don't want to request another repaint on failure, because a copy that keeps failing would turn into a busy loop. The launcher's animation tick is 45 ms, so another frame probably follows soon anyway.

Two cases must keep their present behaviour. When nothing changed and the system asks for nothing, `pieces` is `nullptr` and there is nothing to copy, so that has to count as sent and still answer the paint request. A window with no client area gets no copy by design, so the missing copy must not invalidate its record, which is why the final check also requires `visible`. If the paint covers only an area the system asked for and the copy fails, the record is dropped too, which is right because that area may be stale. A needless whole present is the worst cost of being cautious here.

These failures are hard to provoke with a real window, so a test would need a way to make the copy fail. It should pin down that a failed direct copy reaches `BeginPaint` in the same call, that a second failure makes the next present whole, and that a minimised window keeps its record.

@@ -458,10 +458,12 @@
 // The whole frame stretched over the client area, into a target clipped to
 // what is to be presented. HALFTONE averages the frame pixels under each
 // client pixel; it needs the brush origin reset after the mode is set.
-static void StretchFrame(HDC target, const Canvas *canvas, int clientWidth, int clientHeight) {
+// False when the copy failed: the target may then still show what it did.
+static bool StretchFrame(HDC target, const Canvas *canvas, int clientWidth, int clientHeight) {
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, clientWidth, clientHeight, canvas->dc, 0, 0, DesignWidthPx, DesignHeightPx, SRCCOPY);
+    return StretchBlt(target, 0, 0, clientWidth, clientHeight, canvas->dc, 0, 0, DesignWidthPx, DesignHeightPx,
+                      SRCCOPY) != FALSE;
 }
 
 // The present. On a usual tick the system asks for nothing itself: the
@@ -471,7 +473,9 @@
 // join the window's update region, and the paint covers them and whatever
 // the system asked to have painted again (a part that was covered, a
 // restore). A window with no client area (minimised) gets nothing, and
-// keeps its record of what it shows.
+// keeps its record of what it shows. A direct copy that fails is tried
+// again through the paint; when the paint's copy fails, the record is
+// dropped, so the next present sends the whole frame.
 void EndFrame(Canvas *canvas, int clientWidth, int clientHeight) {
     if (canvas == nullptr) return;
     GdiFlush();
@@ -479,18 +483,21 @@
     s_canvas.frameOffScreen = window == nullptr;
     if (window == nullptr) return;
     bool visible = clientWidth > 0 && clientHeight > 0;
+    // The record takes this frame as shown from here on; a present that
+    // fails below has to take that back.
     int count = visible ? FindChangedPieces(canvas, clientWidth, clientHeight) : 0;
     HRGN pieces = count > 0 ? PiecesRegion(count) : nullptr;
     if (count > 0 && pieces == nullptr) count = -1;
     if (visible && count >= 0 && !GetUpdateRect(window, nullptr, FALSE)) {
-        HDC direct = pieces != nullptr ? GetDC(window) : nullptr;
+        bool sent = pieces == nullptr;  // nothing changed: nothing to send
+        HDC direct = sent ? nullptr : GetDC(window);
         if (direct != nullptr) {
             SelectClipRgn(direct, pieces);
-            StretchFrame(direct, canvas, clientWidth, clientHeight);
+            sent = StretchFrame(direct, canvas, clientWidth, clientHeight);
             SelectClipRgn(direct, nullptr);
             ReleaseDC(window, direct);
         }
-        if (pieces == nullptr || direct != nullptr) {
+        if (sent) {
             // Only the paint request is taken back: a part the system asks for
             // meanwhile stays in the update region and brings another paint.
             RECT nothing = {0, 0, 0, 0};
@@ -503,8 +510,10 @@
     if (pieces != nullptr) InvalidateRgn(window, pieces, FALSE);
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    if (target != nullptr && visible) StretchFrame(target, canvas, clientWidth, clientHeight);
+    bool painted = target != nullptr && visible && StretchFrame(target, canvas, clientWidth, clientHeight);
     EndPaint(window, &paint);
+    // What the window shows is no longer known: the next present is whole.
+    if (visible && !painted) s_canvas.shownValid = false;
     if (pieces != nullptr) DeleteObject(pieces);
 }
 
